The preset tests check each value by putting the preset into empty settings. That start cannot show whether a preset replaces a value that is already there, or whether it disturbs a setting it has no business with. An operator picks a preset on a station that is already configured, so a mistake there could cost the callsign or the message texts. Please have the tests cover each preset on a station with every setting filled in. Each of the preset's values must replace the old one, and every Parms.inf line that the TNC dialog does not show must stay as it was. A failure should name the key.

The existing per-preset test confirms that a preset has exactly the seven keys the TNC dialog has fields for. Then, as its comment says, each value goes into empty settings, is written as its own line and reads back the same. That catches a misspelt key, because an unknown key would be dropped and its line would not appear. It says little about a station that already has values, which is the normal case when someone opens the dialog and picks another kind of TNC.

The cause is the starting point. With `Settings{}` the text members other than the two line ends are empty and the numbers are 0, so a setting that gets wiped looks the same as one that was left alone. Likewise, a value that is only filled in where nothing stood before looks the same as a value that properly replaces the old one.

Two imagined faults show this. Suppose `withPreset` built its result from fresh settings and ignored the ones passed in. From an empty start, Callsign is empty before and after, so nothing looks wrong. If Callsign starts as 1, the new check expects 1, finds an empty value and fails with the key in the message. Now suppose `withPreset` skipped settings that already have text, and a preset sets CmdCmd to 3. From an empty start the line CmdCmd=3 appears as expected. From a start of 1 the line stays CmdCmd=1, and the comparison with 3 fails.

So I need a station in which every setting holds something. Assigning each member of `Settings` by hand would be long, and a setting added later would be missed without notice. Instead I take the keys from the file that `writeParms` produces for empty settings, give each the value 1, and read the result with `readParms`. The number 1 suits every kind of key: the text settings store it, the integer keys need a 16-bit number and get one, and for LFout and LFin it selects the line end that is not the default. The new helper `filledStation` expects the read to succeed, so a rejected line fails the test openly.

The default station is the obvious alternative, since a helper for it already exists. I don't want to rest this check on it, because some of its settings are probably empty or zero, and for those the test would be as blind as it is with `Settings{}`. Its contents can also change for reasons that have nothing to do with presets.

For the comparison I want the written file as a map from key to value, which is what `fileValues` returns. Comparing whole files would also detect a difference, but the failure would print two complete files, and the reader would have to search for the line that differs. Comparing members of `Settings` one by one would again need a hand-kept list. With the map, each expectation covers one key and can print it.

Splitting the lines needs some care. The file ends its lines with CR LF, so after splitting at LF each piece still ends in CR, and the last piece is empty. I cut at the first equals sign, which keeps a later one inside the value, and I drop exactly one character at the end. For example, the piece CmdCmd=3 followed by CR gives the key CmdCmd and the value 3. Trimming would be shorter, but it would also remove a blank that belongs to a value, so a command word written as C and a blank would come back as C alone and no longer equal the preset's value. The empty last piece has no equals sign and is skipped.

The new test has to tell the dialog's keys from the others, and at present that list is local to the existing test. A second copy could drift away from the first, so I make it a function, `dialogKeys`, and both tests call it. The existing expectations keep their meaning: each key must be in the list, no key may occur twice, and the whole set must match.

The new test should pin down two things for every preset: each of its values stands in the file in place of the 1, and each line outside the dialog's keys has the value it had before. It first asserts that the filled station yields more keys than the dialog shows, because otherwise the second comparison could run over nothing and still pass. Only test code changes, and the new expectations follow from what `withPreset` promises, namely the given settings with the preset's values read as lines of Parms.inf. They should therefore hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/Files.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,38 @@
     return station;
 }
 
+// The keys the TNC dialog has fields for: a preset's other keys would never reach the dialog.
+QSet<QByteArray> dialogKeys() {
+    return {"ConnStr", "DisconStr", "ConverseCmd", "CmdCmd", "ConnCmd", "DisconCmd", "Duplex"};
+}
+
+// The values of the written file by key, blanks at their ends kept.
+QMap<QByteArray, QByteArray> fileValues(const Settings& s) {
+    QMap<QByteArray, QByteArray> values;
+    for (const QByteArray& line : written(s).split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals > 0) // the piece after the last line end is empty
+            values.insert(line.left(equals), line.mid(equals + 1).chopped(1)); // without the CR
+    }
+    return values;
+}
+
+// A station with "1" for every setting, a value the int keys take too: a setting that is lost or
+// not replaced shows, as it would not among empty ones.
+Settings filledStation() {
+    QByteArray file;
+    for (const QByteArray& key : fileValues(Settings{}).keys())
+        file += key + "=1\r\n";
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    Settings station;
+    EXPECT_TRUE(readParms(in, station));
+    return station;
+}
+
 } // namespace
 
 TEST(TncPresets, EachSetsRealKeysTheDialogShowsAndTheyRoundTripThroughTheFile) {
-    // The keys the TNC dialog has fields for: a preset's other keys would never reach the dialog.
-    const QSet<QByteArray> dialogKeys = {"ConnStr", "DisconStr", "ConverseCmd", "CmdCmd",
-                                         "ConnCmd", "DisconCmd", "Duplex"};
     QSet<QByteArray> names;
     for (const TncPreset& preset : tncPresets()) {
         SCOPED_TRACE(preset.name.toStdString());
@@ -41,11 +68,11 @@
         names.insert(preset.name);
         QSet<QByteArray> keys;
         for (const auto& [key, value] : preset.values) {
-            EXPECT_TRUE(dialogKeys.contains(key)) << key.toStdString();
+            EXPECT_TRUE(dialogKeys().contains(key)) << key.toStdString();
             EXPECT_FALSE(keys.contains(key)) << "twice: " << key.toStdString();
             keys.insert(key);
         }
-        EXPECT_EQ(keys, dialogKeys);
+        EXPECT_EQ(keys, dialogKeys());
 
         // Each value goes into empty settings (an unknown key would be dropped unseen), is written
         // as its own line, and reads back the same.
@@ -58,6 +85,22 @@
         Settings back;
         ASSERT_TRUE(readParms(in, back));
         EXPECT_EQ(written(back), stationFile);
+    }
+}
+
+TEST(TncPresets, EachReplacesItsOwnLinesOfAFilledStationAndNoOthers) {
+    const Settings station = filledStation();
+    const QMap<QByteArray, QByteArray> before = fileValues(station);
+    ASSERT_GT(before.size(), dialogKeys().size());
+    for (const TncPreset& preset : tncPresets()) {
+        SCOPED_TRACE(preset.name.toStdString());
+        const QMap<QByteArray, QByteArray> after = fileValues(withPreset(station, preset));
+        for (const auto& [key, value] : preset.values)
+            EXPECT_EQ(after.value(key), value) << key.toStdString();
+        for (const QByteArray& key : before.keys()) {
+            if (!dialogKeys().contains(key))
+                EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        }
     }
 }
 
